Giving up a map's layout is less thorough than merely stopping it. stopBackgroundWork suppresses new triggers, cancels the running pass and detaches the executor. prepareForRemoval does none of this before the view models are removed, and the destructor only suppresses triggers. A pass in flight can therefore still report to a model that is being emptied.

Both kinds of removal should leave the engine as silent as stopBackgroundWork does, before the first view model goes. Layout triggers then stay suppressed after prepareForRemoval. Removal must not start waiting for the workers, and stopBackgroundWork must behave as it does now.

There are three ways to end this source, and they do not agree on how to quiet the engine. stopBackgroundWork does it carefully: it suppresses triggers, cancels the running pass, detaches the executor from the map view model and then waits for the workers. The destructor only suppresses triggers before it calls the model's prepareForRemoval. The source's own prepareForRemoval forwards the call with no preparation at all.

This is the wrong way round. stopBackgroundWork keeps the view models, so a late result would at least find something to apply to. The two removal paths take the view models away, and they are the ones that leave the executor attached. The comment in stopBackgroundWork explains that the executor is cut off so that a late result has nowhere to go, and that reason applies at least as strongly when the model is being emptied.

Take a map in background mode with a pass on the worker and trigger suppression off, and call prepareForRemoval on the source. Today suppression is still false when the model starts to remove view models, the pass has not been cancelled by this class, and the executor is still attached. Any invalidation raised by the removal may ask for another pass. With the change, suppression is true, the pass is cancelled and the executor is detached before the model's prepareForRemoval starts.

The map view model has a defence of its own: it commits a pass's result unless the set of view models changed while the pass ran. So a late result is probably dropped in most cases today. I do not want removal to depend on that check, because it only acts once the result has been delivered, and it does nothing about new passes being started. The destructor already suppresses triggers first, which shows that the need was recognised there but not carried over to prepareForRemoval.

The simplest repair would be to copy the missing calls into both removal paths. The order of those calls matters, though, and three copies of an ordered sequence are how the present disagreement could arise again. I prefer one file-local helper, silenceEngine, which holds the sequence and the explanation of its order. It can live in an unnamed namespace because it needs only the model, so the class declaration stays as it is.

Calling stopBackgroundWork from the removal paths would be shorter still, but it would also bring in waitForWorkers. Removal does not wait in this class today, and waiting there could hold up the main thread for as long as a worker needs to notice the cancellation. Only stopBackgroundWork promises that the layout thread is idle when it returns. The helper therefore stops after detaching and returns the executor, and stopBackgroundWork alone goes on to wait. Because the executor is fetched once and that same pointer is used for the wait, stopBackgroundWork makes the same calls in the same order as before.

A model without an executor needs no special path. In that case the helper suppresses triggers, cancels the pass and returns a null pointer, so stopBackgroundWork skips the wait, just as its present condition does. The destructor keeps its check for a missing model, since the helper takes a reference and must not be reached without one. The other two methods use the model unchecked today and continue to do so.

The sequence can now run more than once on one model. An owner that calls prepareForRemoval and then destroys the source goes through it twice, and so does one that calls stopBackgroundWork first. Setting the suppression flag again is plainly harmless, and the model's prepareForRemoval is documented as safe to call twice. Cancelling and detaching a second time should be harmless too, but that still has to be checked in the model and the executor. Running the model's prepareForRemoval after a detach is nothing new, because stopping a source and then destroying it already does that.

One effect is visible to callers: after prepareForRemoval on the source, suppression stays on. That suits a source whose view models are gone, and the destructor leaves the model in the same state. Removal announcements come from the model's prepareForRemoval, which is still called afterwards, so observers should still hear of each removed topic. The opening comment, which speaks of two ways of ending and mentions silence only for stopBackgroundWork, has to be corrected as well.

A test should start a background pass, call prepareForRemoval on the source, run the event loop and check that suppressLayoutTrigger is true and that layoutChangeCount has not moved since the call. It should also count the removal announcements, so that silencing the engine is shown not to swallow them. A second case should call stopBackgroundWork and then destroy the source, which covers the repeated sequence. A third should run prepareForRemoval in synchronous mode, where no worker is involved and the removal should complete as it does now.

@@ -2,8 +2,9 @@
  * Adapts the layout engine's map view model to the interface the canvas reads. Nearly every call
  * is passed straight on to the shared map view model, and the background mode goes to that model's
  * layout executor. The real work is in latestLayout, which turns the engine's result into map
- * coordinates, and in the two ways of ending: stopBackgroundWork silences the engine but keeps the
- * view models, while prepareForRemoval gives them up.
+ * coordinates, and in the ways of ending. Each of them first silences the engine in the same fixed
+ * order (see silenceEngine). stopBackgroundWork then waits for the workers and keeps the view
+ * models, while prepareForRemoval and the destructor give the view models up and do not wait.
  */
 #include "canvas/VLVMapViewModelLayoutSource.h"
 
@@ -14,6 +15,26 @@
 #include "layout/VLMTopicShapeGeometry.h"
 #include "model/VLDMap.h"
 
+namespace {
+
+// Silences the engine behind `mapViewModel` without touching its view models, and answers the
+// detached executor (none for a model without one) for a caller that also waits for the workers.
+//
+// Order matters: first nothing new may be triggered, then the running pass is cancelled, and then
+// the executor is cut off from the model so that a late result has nowhere to go. Waiting or
+// removing view models comes only after that.
+VLMLayoutExecutor *silenceEngine(VLMMapViewModel &mapViewModel)
+{
+    mapViewModel.setSuppressLayoutTrigger(true);
+    mapViewModel.cancelRunningLayoutPass();
+    auto *executor = mapViewModel.layoutExecutor();
+    if (executor)
+        executor->detachFromMapViewModel();
+    return executor;
+}
+
+} // namespace
+
 VLVMapViewModelLayoutSource::VLVMapViewModelLayoutSource(std::shared_ptr<VLMMapViewModel> mapViewModel)
     : m_mapViewModel(std::move(mapViewModel))
 {
@@ -22,9 +43,10 @@
 VLVMapViewModelLayoutSource::~VLVMapViewModelLayoutSource()
 {
     // Stops the map view model's observing and timers even when the owner
-    // did not; a second call is harmless.
+    // did not; a second call is harmless.  The model may outlive this source
+    // in other hands, so a pass still running is cut off from it as well.
     if (m_mapViewModel) {
-        m_mapViewModel->setSuppressLayoutTrigger(true);
+        silenceEngine(*m_mapViewModel);
         m_mapViewModel->prepareForRemoval();
     }
 }
@@ -113,20 +135,19 @@
 
 void VLVMapViewModelLayoutSource::prepareForRemoval()
 {
+    // The removals must neither start a pass nor meet the result of one that still runs. The
+    // workers are not waited for: once detached, the executor has no model to report to, and a
+    // removal should not hold up the main thread.
+    silenceEngine(*m_mapViewModel);
     m_mapViewModel->prepareForRemoval();
 }
 
 void VLVMapViewModelLayoutSource::stopBackgroundWork()
 {
-    // Order matters: first nothing new may be triggered, then the running pass is cancelled, then
-    // the executor is cut off from the model so that a late result has nowhere to go, and only
-    // then is the wait for the workers.
-    m_mapViewModel->setSuppressLayoutTrigger(true);
-    m_mapViewModel->cancelRunningLayoutPass();
-    if (auto *executor = m_mapViewModel->layoutExecutor()) {
-        executor->detachFromMapViewModel();
+    // Unlike a removal, this promises an idle layout thread on return, so the wait for the workers
+    // follows once the engine is silent.
+    if (auto *executor = silenceEngine(*m_mapViewModel))
         executor->waitForWorkers();
-    }
 }
 
 bool VLVMapViewModelLayoutSource::renderBackground() const
